The paste test covers texts that spread in one direction, either along the row or down the column. A block with tabs and line breaks together, as a spreadsheet puts on the clipboard, is not tried, and cell 2,2 is never looked at. Please cover such a block. Also check that a paste begun in an inner cell fills from there and leaves the texts outside the block alone.

The paste cases each describe a clipboard text and the texts expected in cells 1,1, 1,2 and 2,1. The three clips are "plain\r\n", "p\tq" and "u\rv", so a case holds either a tab or a line break, and no case combines them. Cell 2,2 has no field and no check. If the paste of "p\tq" wrote a stray text into 2,2, the test would still pass.

The combination matters because it exercises behaviour that neither separator shows alone. After a line break the target has to return to the column where the block began. With "u\rv" that cannot be seen, since the paste never leaves the first column before the break. With "a\tb\r\nc\td" it can: if the column were not reset, "c" would miss cell 2,1. The same clip has "\r\n" between two rows, while the present cases have that pair only at the end of "plain\r\n". If the pair counted as two breaks, "c" would land a row too low, and the check on 2,1 would fail.

I extend the existing case table with a field for cell 2,2 and do not write a separate test for the block, because the loop already clears the cells, sets the clipboard and sends Ctrl+V. The three old clips get an empty text for 2,2, which makes them stricter: "p\tq" must now give "p", "q", "" and "" where only the first three were compared before. The new clip "a\tb\r\nc\td" must give "a", "b", "c" and "d". The trimming stays limited to cell 1,1, so 2,2 is compared exactly, like the other neighbours.

The starting cell needs a test of its own, because the fields of the table are tied to fixed cells and every case expects its first text in 1,1. A paste that always began in the first cell would satisfy all of them. I use a three by three table with 2,2 as the current cell, and pass that cell's editor to cellEditKeyDown(), so both agree on where the paste begins. Row 1 and column 1 hold "old" beforehand. After pasting the same block, 2,2 and 2,3 must hold "a" and "b", 3,2 and 3,3 must hold "c" and "d", and the other five cells must still hold "old". Since cells() returns the cells in row order, one comparison of a QStringList covers all nine and shows the whole grid when it fails.

I leave the four target cells empty before the paste. Whether a paste replaces or extends a text that is already in a cell is a separate question, and these checks should not rest on an assumption about it. For the same reason the block ends exactly at the last row and column, so nothing is claimed about texts that would fall outside the table. The program needs no change, as the new expectations should follow from the rules for tabs and line breaks that the present cases already rely on.

@@ -78,10 +78,14 @@
         const char* cell11;
         const char* cell12;
         const char* cell21;
+        const char* cell22;
     } cases[] = {
-        {"plain\r\n", "plain", "", ""},
-        {"p\tq", "p", "q", ""},
-        {"u\rv", "u", "", "v"},
+        {"plain\r\n", "plain", "", "", ""},
+        {"p\tq", "p", "q", "", ""},
+        {"u\rv", "u", "", "v", ""},
+        // A block as a spreadsheet copies it: "\r\n" is one line break, and the row after it
+        // starts again in the first column.
+        {"a\tb\r\nc\td", "a", "b", "c", "d"},
     };
     for (const Case& c : cases) {
         t->clearAllCells();
@@ -92,7 +96,25 @@
         EXPECT_EQ(t->getCell(1, 1)->text().trimmed(), c.cell11) << c.clip;
         EXPECT_EQ(t->getCell(1, 2)->text(), c.cell12) << c.clip;
         EXPECT_EQ(t->getCell(2, 1)->text(), c.cell21) << c.clip;
+        EXPECT_EQ(t->getCell(2, 2)->text(), c.cell22) << c.clip;
     }
+}
+
+TEST_F(TableKeysTest, PasteFillsFromTheCurrentCellAndSparesTheOthers)
+{
+    TJTable* t = makeTable(3, 3, 300, 90);
+    // The block will cover rows 2-3 by columns 2-3, so row 1 and column 1 must keep their texts.
+    for (TJCell* cell : t->cells())
+        if (cell->Row == 1 || cell->Col == 1)
+            cell->setText(QStringLiteral("old"));
+    TJCell* start = t->getCell(2, 2);
+    t->setCurrentCell(start);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td"));
+    EXPECT_TRUE(t->cellEditKeyDown(start->editor, Qt::Key_V, Qt::ControlModifier));
+    QStringList texts; // in row order, three to a row
+    for (TJCell* cell : t->cells())
+        texts << cell->text();
+    EXPECT_EQ(texts, (QStringList{"old", "old", "old", "old", "a", "b", "old", "c", "d"}));
 }
 
 TEST_F(TableKeysTest, DraggingALineStopsAtTwiceThePadding)
